When a playlist test expects a line in the log and that line is missing, the failure says only that the condition was false. It shows neither what the run logged nor any error the host was shown, so a changed wording looks just like a failed read. The check for the closing "Done." line also indexes back from the end of the log without knowing that two lines exist. Make every check on a logged line, the "Done." check and the ignored-numbers checks fail with what the run actually reported, and cover that failure text with tests.

The checks on the log all have the shape EXPECT_TRUE(f.logged("...")). The argument is a plain bool, so when it is false the test framework can print only the source expression and the words false and true. The expected text is there because it is part of the expression, but nothing tells me what the run logged in its place.

That matters because very different faults end in the same output. Suppose a run logs "VC-1.s1 found!" where the test wants "VC-1.s0 found!". Under the present check I read that the value is false and the expected value is true. If the playlist could not be opened at all, the log check in the test of the chapter without a start time, which has no assertion on errors before it, gives me exactly the same thing. In the first case a number is off by one, and in the second the run never got to the streams, yet I need a debugger or a temporary print to tell them apart.

The information is already at hand. The fixture's host keeps the errors it was shown in errors and the log lines in markup, and the tests read both directly. So the cause is not missing data but the fact that the bool drops it before the failure message is built.

The natural remedy is a predicate that returns testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it stands, and on failure it prints the message carried inside the result. The checks therefore keep their form and their strictness, and only the failure text grows. I call the predicate logHolds, and I let it decide by calling f.logged itself, so that whatever counts as a match today still counts and nothing is loosened.

One alternative is to stream the log onto each EXPECT_TRUE by hand. That works, but it has to be remembered at ten checks and at every later one, and it is easy to forget. Another is to change logged in the fixture. The fixture is shared through a header that other tests probably use too, and its bool result may be relied on there, so I keep the change local to the playlist tests.

The text itself comes from a second small function, reportedSoFar, because some checks need it without looking for a particular line. It puts the errors first and the log lines after them, each on its own line with a prefix. Errors come first because a failed read is the likeliest reason for a whole group of missing lines, and the reader should not have to scroll past the log to find it. If the host holds neither errors nor log lines, the text says so, since an empty message would look like a fault in the helper.

With the example from above, the new failure reads "not logged: VC-1.s0 found!" and then lists the log, where "  log: VC-1.s1 found!" stands in plain sight. With a playlist that cannot be opened, the log check in that chapter test starts its list with an " error: " line that carries the host's error text. The two cases are now distinct at first glance.

The check for "Done." has a sharper problem. It evaluates f.host.markup.end()[-2], which is only valid when markup has at least two elements. With an empty log or a single line it reads before the beginning of the sequence, which is undefined behaviour, so the test can crash or compare garbage when it ought to fail cleanly. I put an ASSERT_GE on the size in front of it. With zero lines logged, the test then stops with 0 against 2 and the report text. With two or more lines the comparison runs as before and also carries the report if it fails.

An ASSERT ends the test body at that point, so I have to look at what it skips. Only the check of the " Ready" status text comes after the "Done." check, and a run that logs fewer than two lines is already thoroughly broken. Losing that one result in this situation costs nothing, while continuing would mean the invalid read.

The test for numbers outside the tables gains most, because it looks for five exact warning texts and then counts the lines that contain "ignored". If a sixth kind of warning appears, the present count check says 5 against 4 and leaves me to guess which line is new. With the report streamed onto it, the extra line is in the output. The same test asserts at its start that errors is empty, and today a failure there does not even show the error. I attach the report to that assertion too.

The chapter without a titleTimeBegin is checked in the same way, with one long expected text that includes quotes and markup tags. A small change of wording is the likely way for that check to fail, and seeing the real line next to the wanted one makes the difference obvious.

The helpers deserve tests of their own, because a failure message is otherwise only exercised when something is already wrong. One test reads the ordinary playlist, confirms that a line that was logged passes, asks for a line that no run logs, and then inspects the result's message. It expects the wanted text and the "Done." line, which the existing test already pins as part of a good run's log. The other uses a playlist path that does not exist and expects the host's error in the message, ahead of any log line.

In that second test I compare with f.host.errors[0] and not with a literal wording. The wording of the error belongs to the reader, and this test is concerned only with whether the text reaches the message. An ASSERT_EQ on the number of errors comes first, so that the index is safe. I also avoid claiming anything about which log lines a failed run writes, since that is not what the helper is about.

Cost and side effects are negligible. logHolds builds the report only after f.logged has returned false, and a message streamed onto an assertion is evaluated only when that assertion fails. Passing runs therefore do the same work as before. The functions read the fixture and never modify it, and no new include is needed, because the assertion result type comes with the test framework and the strings are already in use throughout the tests.

@@ -62,6 +62,56 @@
     return m.playlist.tree.at(size_t(node)).children;
 }
 
+// The errors the host was shown and the lines it logged, one to a line, for the message of a
+// failed check. Errors come first: a failed read explains every log line that is missing.
+std::string reportedSoFar(const DiscFixture& f) {
+    std::string s;
+    for (const std::string& e : f.host.errors) s += "  error: " + e + "\n";
+    for (const std::string& l : f.host.markup) s += "  log: " + l + "\n";
+    if (s.empty()) s = "  no error and no log line\n";
+    return s;
+}
+
+// Passes when the fixture finds `line` in the log. A failure names the line and gives what the
+// run reported instead, where a plain bool would only read "false".
+::testing::AssertionResult logHolds(DiscFixture& f, const std::string& line) {
+    if (f.logged(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << line << "\n" << reportedSoFar(f);
+}
+
+TEST(PlaylistChecks, AMissingLogLineIsReportedWithTheLinesThatWereLogged) {
+    DiscFixture f;
+    f.chooseEvo("FEATURE_1.EVO");
+    f.choosePlaylist(kPlaylist);
+    runs::readPlaylist(f.model, f.host);
+    EXPECT_TRUE(logHolds(f, "Done."));
+
+    const ::testing::AssertionResult missing = logHolds(f, "no such line");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    // The wanted line opens the message; the log follows, each line with its prefix.
+    EXPECT_EQ(text.rfind("not logged: no such line\n", 0), 0u) << text;
+    EXPECT_NE(text.find("  log: Done.\n"), std::string::npos) << text;
+    // A good read shows no error, so none is listed.
+    EXPECT_EQ(text.find("  error: "), std::string::npos) << text;
+}
+
+TEST(PlaylistChecks, AMissingLogLineIsReportedWithTheErrorOfAFailedRead) {
+    DiscFixture f;
+    f.chooseEvo("FEATURE_1.EVO");
+    f.model.playlistPath = f.dir.file("ADV_OBJ/missing.XPL");
+    f.model.playlistChanged();
+    runs::readPlaylist(f.model, f.host);
+    ASSERT_EQ(f.host.errors.size(), 1u) << reportedSoFar(f);
+
+    const ::testing::AssertionResult missing = logHolds(f, "no such line");
+    EXPECT_FALSE(missing);
+    const std::string text = missing.message();
+    // The error stands directly under the wanted line, before any log line.
+    const std::string start = "not logged: no such line\n  error: " + f.host.errors[0] + "\n";
+    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
+}
+
 TEST(PlaylistLookups, AttributeValuesNumbersAndChapterTimes) {
     // Seeded so the next call shows that an absent attribute leaves the target as it was.
     std::string into = "kept";
@@ -137,8 +187,8 @@
               (std::vector<std::string>{"DD+.6ch.s00.English", "DTS.6ch.s01.Director"}));
     // Subtitle streamNumber 32 becomes s31, the last of the 32 slots.
     EXPECT_EQ(children(m, kSubtitleNode), std::vector<std::string>{"8bitRLE.s31.Forced"});
-    EXPECT_TRUE(f.logged("DD+.6ch.s00.English found!"));
-    EXPECT_TRUE(f.logged("VC-1.s0 found!"));
+    EXPECT_TRUE(logHolds(f, "DD+.6ch.s00.English found!"));
+    EXPECT_TRUE(logHolds(f, "VC-1.s0 found!"));
 
     // Boxes are indexed by streamNumber minus one, and caption and tooltip both carry the playlist
     // name.
@@ -168,11 +218,13 @@
                                         "CHAPTER02=01:10:05.184", "CHAPTER02NAME=Caf&#233; \xC3\xA9"}));
     EXPECT_TRUE(m.buttons.writeChapters);
     EXPECT_TRUE(m.buttons.readPlaylist && m.buttons.chooseSource && m.buttons.choosePlaylist);
-    EXPECT_TRUE(f.logged("Open VPLST000.XPL"));
+    EXPECT_TRUE(logHolds(f, "Open VPLST000.XPL"));
     // The size is that of kPlaylist as written, CR LF bytes included.
-    EXPECT_TRUE(f.logged("Filesize: " + std::to_string(kPlaylist.size()) + " bytes"));
-    // Done. is the next-to-last markup line.
-    EXPECT_EQ(f.host.markup.end()[-2], "Done.");
+    EXPECT_TRUE(logHolds(f, "Filesize: " + std::to_string(kPlaylist.size()) + " bytes"));
+    // Done. is the next-to-last markup line. The size is asserted first, so that a short log
+    // fails the test instead of being read before its beginning.
+    ASSERT_GE(f.host.markup.size(), 2u) << reportedSoFar(f);
+    EXPECT_EQ(f.host.markup.end()[-2], "Done.") << reportedSoFar(f);
     EXPECT_EQ(f.host.status[0], " Ready");
 }
 
@@ -266,24 +318,24 @@
         "<Audio streamNumber=\"4\" mediaAttr=\"3\" description=\"Ok\"/>"
         "</Title></TitleSet></Playlist>");
     runs::readPlaylist(f.model, f.host);
-    ASSERT_TRUE(f.host.errors.empty());
+    ASSERT_TRUE(f.host.errors.empty()) << reportedSoFar(f);
     EXPECT_EQ(f.model.playlist.audioAttr[2], "DD");
     // Only the first bad number of each kind is logged: 9 here, not 0.
-    EXPECT_TRUE(f.logged("[re]AudioAttributeItem index 9 ignored: items are numbered 1 to 8.[/re]"));
+    EXPECT_TRUE(logHolds(f, "[re]AudioAttributeItem index 9 ignored: items are numbered 1 to 8.[/re]"));
     // Video track 17 and the Video without a track (0) share this single line.
-    EXPECT_TRUE(f.logged("[re]Video stream with track 17 ignored: streams are numbered 1 to 16.[/re]"));
+    EXPECT_TRUE(logHolds(f, "[re]Video stream with track 17 ignored: streams are numbered 1 to 16.[/re]"));
     EXPECT_TRUE(
-        f.logged("[re]Audio stream with streamNumber 17 ignored: streams are numbered 1 to 16.[/re]"));
+        logHolds(f, "[re]Audio stream with streamNumber 17 ignored: streams are numbered 1 to 16.[/re]"));
     EXPECT_TRUE(
-        f.logged("[re]Subtitle stream with streamNumber 33 ignored: streams are numbered 1 to 32.[/re]"));
+        logHolds(f, "[re]Subtitle stream with streamNumber 33 ignored: streams are numbered 1 to 32.[/re]"));
     EXPECT_TRUE(
-        f.logged("[re]Audio stream 16 names mediaAttr 9, outside 1 to 8: its coding is not named.[/re]"));
+        logHolds(f, "[re]Audio stream 16 names mediaAttr 9, outside 1 to 8: its coding is not named.[/re]"));
     // The four lines are one each for attribute items, video, audio and subtitles. The audio
     // numbers 0 and -5 add no line.
     const auto ignored = std::count_if(f.host.markup.begin(), f.host.markup.end(), [](const std::string& l) {
         return l.find("ignored") != std::string::npos;
     });
-    EXPECT_EQ(ignored, 4);  // one line per kind of problem
+    EXPECT_EQ(ignored, 4) << reportedSoFar(f);  // one line per kind of problem
     // mediaAttr 9 names no coding, so the caption starts with an empty codec.
     EXPECT_EQ(children(f.model, kAudioNode), (std::vector<std::string>{".s15.Last", "DD.s03.Ok"}));
     EXPECT_TRUE(children(f.model, kVideoNode).empty());
@@ -304,7 +356,8 @@
     EXPECT_EQ(f.model.playlist.chapters,
               (std::vector<std::string>{"CHAPTER01=00:00:01.001", "CHAPTER01NAME=One",
                                         "CHAPTER02=00:00:02.002", "CHAPTER02NAME="}));
-    EXPECT_TRUE(f.logged("[re]Chapter \"Lost\" has no titleTimeBegin: left out of the chapter list.[/re]"));
+    EXPECT_TRUE(
+        logHolds(f, "[re]Chapter \"Lost\" has no titleTimeBegin: left out of the chapter list.[/re]"));
 }
 
 TEST(PlaylistRead, DescriptionsCannotMakeADemuxWriteOutsideTheOutputFolder) {
